The pointer source's tests never cover a pause that comes mid-drag. The joystick is then told to release everything while the mouse button is still down. Please cover that case: the button still held must neither steer nor fire, even if the mouse moves on, and a fresh press must steer from where the ship is by then. Otherwise the ship could lurch away after a pause unnoticed.

The test class has slots for dragging, for hovering with a second finger, and for a quick second tap. In the drag test the press ends because the finger or button goes up, and the joystick then reads direction 0 with the trigger released. A press can also end another way. `Joystick::release()` makes every source drop what it holds, which is what a pause needs, and `PointerSource::release()` promises that a button still down steers again only once it is pressed afresh. No slot here is about that promise, so a regression in it could go unnoticed by this class.

The new slot, `releasedDragNeedsFreshPress()`, uses the designed 640x480 window, where a screen pixel is a game pixel and the expected positions are easy to check. I go through `Joystick::inst()->release()` rather than setting `held` on the source, because the joystick call also resets the direction and triggers and does not tie the test to a member. Pausing the `View` itself would bring in its timer and still picture, which are separate concerns. A separate slot also suits this better than another row of the drag table, since that table describes one press with one end position, and this case needs two presses with a release between them.

The ship starts at (320, 352). A press at the centre and a move 100 pixels left give direction 3, and one frame brings the ship to (316, 352), since a straight step is 4 pixels. After the release the mouse moves to 100 pixels right of the centre with the button still down. Three frames must then leave the ship at (316, 352), with direction 0 and the trigger up. If the source ignored the release, the target would be x = 420, and the first of those frames would give direction 7, x = 320 and a held trigger. With only the present slots, that fault has no check aimed at it.

The second half matters as much, because a source that never recovers would pass the first half. The button goes up and down again at the same point, and the mouse moves 40 pixels up. The expected frame is direction 1 at (316, 348) with the trigger held. This also pins down that both reference points are taken anew. With the old ship position of x = 320, the target would lie 4 pixels to the right, beyond the 2-pixel `kReach`, so the direction would be diagonal. The old press point would put the target 100 pixels to the right, which is diagonal as well.

I put the slot straight after the drag test, which ends with its button or finger released, so the first press starts from a clean state. The new slot lets its own button go at the end for the same reason, because the hover test comes next and must begin with nothing held. The program itself needs no change, as the expectations follow from what `PointerSource` and `Joystick` already promise.

@@ -25,6 +25,7 @@
 private slots:
     void dragSteersByGamePixels_data();
     void dragSteersByGamePixels();
+    void releasedDragNeedsFreshPress();
     void hoverAndSecondFingerDoNothing();
     void quickSecondTapPresses();
 
@@ -138,6 +139,37 @@
     QCOMPARE_JOYSTICK(Joystick::inst(), 0, false);
 }
 
+// The joystick is released in the middle of a drag, as a pause does: the button
+// still down steers and fires nothing until it is let go and pressed again.
+void TestPointerSource::releasedDragNeedsFreshPress()
+{
+    QScopedPointer<View> view(openView(Screen{0, QSize()}));
+    QVERIFY(QTest::qWaitForWindowExposed(view.data()));
+    QWindow *window = view->windowHandle();
+    // One step left from (320, 352).
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mouseMove(window, centre + QPoint(-100, 0));
+    QCOMPARE(frame(), QStringLiteral("316.0, 352.0"));
+    QCOMPARE_JOYSTICK(Joystick::inst(), 3, true);
+
+    Joystick::inst()->release();
+    const QPoint right = centre + QPoint(100, 0);
+    QTest::mouseMove(window, right);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(frame(), QStringLiteral("316.0, 352.0"));
+        QCOMPARE_JOYSTICK(Joystick::inst(), 0, false);
+    }
+
+    // The fresh press counts from where the ship and the mouse are now: with
+    // either place kept from the first press the ship would go up-right.
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, right);
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, right);
+    QTest::mouseMove(window, right + QPoint(0, -40));
+    QCOMPARE(frame(), QStringLiteral("316.0, 348.0"));
+    QCOMPARE_JOYSTICK(Joystick::inst(), 1, true);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, right + QPoint(0, -40));
+}
+
 void TestPointerSource::hoverAndSecondFingerDoNothing()
 {
     QScopedPointer<View> view(openView(Screen{0, QSize()}));
